The desktop key test proves that a held or tapped Return, keypad Enter or Space presses a focused button once, but it stops there. A program that ignored repeats by going deaf to the key after the first press would still pass. For the formula button, the test should also show that the same key, let up and tapped again once the first message box has gone, gives exactly one more box, whether the first press was a hold or a tap. The existing checks must stay as strict as they are.

The present test drives one key stroke per row. It gives a button the focus, puts the key down with `m_x->key(code, true)`, sleeps for `kHoldMs` if the row is a held one, lets the key up, and compares the settled counts with the expected text. For a formula button that text is "boxes 1 screens 1". Nothing happens to the child after that comparison, so the test only ever learns about the first stroke.

That leaves half of the behaviour unpinned. A hold has to count once, which means that something in the program tells repeats apart from real presses. The crudest way to do that is to remember that the key was pressed and ignore it from then on. With Return held on `Command2`, such a program shows one box and the test reads "boxes 1 screens 1", exactly as it does for a correct program. The user would meet a button that works by keyboard once and then seems dead.

The missing observation is therefore a second, separate stroke. With the same input, Return held and then tapped after the box has gone, a correct program must reach "boxes 2 screens 1", while the deaf one stays at "boxes 1 screens 1". The screen count stays at 1 in both, because a formula button changes no screen.

Between the two strokes the message box has to go away, and there are two ways to do that. One is to tap the key again and let it press the box's OK button, as a user would. I decide against it, because the counts only say how many boxes have been shown, not whether one is still up. If the box were already gone after a hold, the tap meant for it would land on the formula button, and the final number would no longer say which stroke caused what.

So the child gets one more command, `dismiss`, which closes the box from inside the process. It looks up `QApplication::activeModalWidget()` afresh on each turn of its loop, and it answers "dismissed" as soon as no message box is there. This makes the step independent of whether the box is still up, and no key goes into it. Because the pointer is fetched again after each `processEvents`, a box that disappears in the meantime is not touched.

The command must not close the box too early. With the cores busy, the window manager may still be about to hand the box the focus when the request arrives. If the box closed before that, the focus could move around after the test believes that the button has it. I therefore let `dismiss` wait until the box really receives keys, asking for activation while it does not, within the same 15000 ms bound that the `focus` loop uses. If that never happens, it answers with an error line, and the comparison shows it.

The `focus` command has a related weakness that starts to matter now. It relies on `screen->isActiveWindow()`, and Qt can answer true there for a tool window that merely shares another window's activation. For the first stroke there is no other window of the child to confuse it with. For the second stroke a box has just closed, and a key sent before the X server has moved the focus back would be lost, which would look just like the fault the test is meant to find.

I put both conditions into one small predicate, `takesKeys`: the widget's window is active, and `QGuiApplication::focusWindow()` is its own window handle. Qt sets the focus window when the platform reports the change, so this is the closest in-process sign that injected keys will arrive. The `focus` loop keeps its shape and its answers and only uses the stricter test, and `dismiss` uses the same predicate for the box.

The new test repeats the set-up of the old one, so I share it instead of copying it. `showWithFocus` sends the show command, the two type commands when the screen is 3, and the focus command, and it compares each answer with the same word as before. It returns the first command that went wrong together with its answer, or nothing. Comparing that with an empty `QByteArray` in the test function keeps the checks as strict as they are, and a failure still stops the row, which a `QCOMPARE` inside a helper would not do by itself.

The stroke itself becomes `pressKey`, with the hold still between key down and key up. The list of the three keys moves from the old data function to `kPressingKeys` beside the key symbols, so that both data functions go through the same keys. The rows of the existing test keep their names, order and expected texts.

The new data function gives two rows per key, the first stroke held and the first stroke tapped, which makes six rows. The tapped rows are not filler: if a held row fails and its tapped partner passes, the hold is to blame, and if both fail, the key is lost after any press. I keep the second stroke a tap, because a hold that counts once is already the subject of the existing rows, and each extra hold costs another full `kHoldMs`.

Index buttons stay out of the new test. Their press moves to another screen, so a second stroke would go to whatever has the focus there, and its effect depends on that screen. The formula button keeps its own screen in place, which makes the second stroke comparable with the first.

The order of the checks inside the test matters. After the first stroke the counts must settle at "boxes 1 screens 1", then come `dismiss` and `focus`, and then the counts must settle at the same text once more. That middle comparison shows that closing the box and returning the focus did not press the button by themselves. Only then does the second tap follow, and "boxes 2 screens 1" can be put down to that tap alone. A result with three boxes would fail just as one with a single box does.

I expect the new rows to hold for the program as it stands, since a key that worked only once per button would hardly be usable. How the program recognises repeats is something I infer rather than know, though, so the first run on a real desktop still has to confirm it. The comments at the top and above the child's commands also have to say what is now covered, including the new command and the fact that it is content when no box is up.

@@ -1,6 +1,7 @@
 // Held keys on a real X11 desktop: a key held down on a focused button presses it once, with
-// every core busy, however late the X server's repeats reach the screens. Runs its own Xvfb and
-// openbox, and the screens with their real message boxes in a child process.
+// every core busy, however late the X server's repeats reach the screens, and the key's next
+// press after that counts again. Runs its own Xvfb and openbox, and the screens with their real
+// message boxes in a child process.
 #include <signal.h>
 
 #include <QAbstractButton>
@@ -37,11 +38,21 @@
 constexpr uint32_t kKeypadEnter = 0xff8d;
 constexpr uint32_t kSpace = 0x20;
 
+// The same keys with the names that the tests' rows give them.
+struct PressingKey {
+    const char* name;
+    uint32_t keysym;
+};
+constexpr PressingKey kPressingKeys[] = {
+    {"Return", kReturn}, {"keypad Enter", kKeypadEnter}, {"Space", kSpace}};
+
 // The screens in a child process, with the program's own runtime, so that a formula shows a
 // real modal message box that takes the focus. One command a line, one answer each:
 //   show N                      shows screen N -> "shown"
 //   type N FIELD TEXT           writes a field's text -> "typed"
 //   focus N BUTTON              gives a button the focus, once its window is active -> "focused"
+//   dismiss                     closes the message box, once it is active; content when none
+//                               is up -> "dismissed"
 //   count                       -> "boxes B screens S", the boxes and screens shown so far
 //   quit                        -> "bye"
 class KeyChild : public QObject {
@@ -70,6 +81,13 @@
     }
 
   private:
+    // Whether the keyboard's keys go to this window: active alone is not enough, as a tool
+    // window may share the activation of another one.
+    static bool takesKeys(const QWidget* window) {
+        return window->isActiveWindow() &&
+               QGuiApplication::focusWindow() == window->windowHandle();
+    }
+
     QByteArray answer(const QList<QByteArray>& words) {
         const QByteArray& command = words.value(0);
         const int number = words.value(1).toInt();
@@ -86,15 +104,29 @@
         if (command == "focus" && screen && qobject_cast<QAbstractButton*>(screen->control(name))) {
             QWidget* button = screen->control(name);
             for (QDeadlineTimer deadline(15000); !deadline.hasExpired();) {
-                if (!screen->isActiveWindow()) screen->activateWindow();
-                if (screen->isActiveWindow() && QApplication::focusWidget() != button)
+                if (!takesKeys(screen)) screen->activateWindow();
+                if (takesKeys(screen) && QApplication::focusWidget() != button)
                     button->setFocus(Qt::OtherFocusReason);
-                if (screen->isActiveWindow() && QApplication::focusWidget() == button)
+                if (takesKeys(screen) && QApplication::focusWidget() == button)
                     return "focused";
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
                 QThread::msleep(5);
             }
             return "error the screen never became active";
+        }
+        if (command == "dismiss") {
+            for (QDeadlineTimer deadline(15000); !deadline.hasExpired();) {
+                // Asked for anew each time: the box may go while events are handled.
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box) return "dismissed";
+                if (takesKeys(box))
+                    box->accept();
+                else
+                    box->activateWindow();
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+                QThread::msleep(5);
+            }
+            return "error the message box never became active";
         }
         if (command == "count")
             return "boxes " + QByteArray::number(m_boxes) + " screens " +
@@ -148,6 +180,33 @@
 
     XSession m_session;
     std::unique_ptr<XDisplay> m_x;
+
+    // Shows a screen in the child, with the fields of screen 3's formula filled in, and gives
+    // one of its buttons the focus. Empty, or the first command that went wrong and its answer.
+    static QByteArray showWithFocus(harness::ChildProcess& child, int screen,
+                                    const QByteArray& button) {
+        QByteArray wrong;
+        const auto expect = [&](const QByteArray& command, const QByteArray& answer) {
+            if (!wrong.isEmpty()) return;
+            const QByteArray got = child.ask(command);
+            if (got != answer) wrong = command + ": " + got;
+        };
+        const QByteArray number = QByteArray::number(screen);
+        expect("show " + number, "shown");
+        if (screen == 3) {  // RE = Text2 / Text3
+            expect("type 3 Text2 1", "typed");
+            expect("type 3 Text3 4", "typed");
+        }
+        expect("focus " + number + ' ' + button, "focused");
+        return wrong;
+    }
+
+    // Puts a key down on the X server and lets it up, at once or after a hold.
+    void pressKey(uint8_t code, bool held) {
+        m_x->key(code, true);
+        if (held) QThread::msleep(kHoldMs);  // the hold itself: the X server repeats meanwhile
+        m_x->key(code, false);
+    }
 
     // The child's counts once it has handled every key event: asked until they stay the same
     // for a while (the answers come from its event loop, between the events it handles).
@@ -185,11 +244,7 @@
         // A formula button shows one box; the index's first button one change of screen.
         const QByteArray box = "boxes 1 screens 1";
         const QByteArray navigation = "boxes 0 screens 2";
-        const struct {
-            const char* name;
-            uint keysym;
-        } keys[] = {{"Return", kReturn}, {"keypad Enter", kKeypadEnter}, {"Space", kSpace}};
-        for (const auto& k : keys) {
+        for (const PressingKey& k : kPressingKeys) {
             for (bool held : {true, false}) {
                 const char* how = held ? "held" : "tapped";
                 QTest::addRow("%s %s on a formula button", k.name, how)
@@ -214,20 +269,48 @@
         QVERIFY2(load.size() == QThread::idealThreadCount(), "the busy loops did not start");
         harness::ChildProcess child(QCoreApplication::applicationFilePath(), {u"--keys"_s},
                                     m_session.environment());
-        const QByteArray number = QByteArray::number(screen);
-        QCOMPARE(child.ask("show " + number), QByteArray("shown"));
-        if (screen == 3) {  // RE = Text2 / Text3
-            QCOMPARE(child.ask("type 3 Text2 1"), QByteArray("typed"));
-            QCOMPARE(child.ask("type 3 Text3 4"), QByteArray("typed"));
-        }
-        QCOMPARE(child.ask("focus " + number + ' ' + button), QByteArray("focused"));
-
-        m_x->key(code, true);
-        if (held) QThread::msleep(kHoldMs);  // the hold itself: the X server repeats meanwhile
-        m_x->key(code, false);
+        QCOMPARE(showWithFocus(child, screen, button), QByteArray());
+
+        pressKey(code, held);
         const QByteArray counted = settledCount(child);
         qInfo("%s", counted.constData());
         QCOMPARE(counted, expected);
+    }
+
+    void nextPressCountsAgain_data() {
+        QTest::addColumn<uint>("keysym");
+        QTest::addColumn<bool>("heldFirst");
+        for (const PressingKey& k : kPressingKeys) {
+            for (bool heldFirst : {true, false}) {
+                QTest::addRow("%s %s, then tapped", k.name, heldFirst ? "held" : "tapped")
+                    << k.keysym << heldFirst;
+            }
+        }
+    }
+
+    // A key that has come up presses the button again when it next goes down, after a hold as
+    // after a tap. The child closes the first press's box itself, so that no key goes into it.
+    void nextPressCountsAgain() {
+        QFETCH(uint, keysym);
+        QFETCH(bool, heldFirst);
+        const uint8_t code = m_x->keycode(keysym);
+        QVERIFY2(code, "the X server's keyboard has no such key");
+
+        Load load;
+        QVERIFY2(load.size() == QThread::idealThreadCount(), "the busy loops did not start");
+        harness::ChildProcess child(QCoreApplication::applicationFilePath(), {u"--keys"_s},
+                                    m_session.environment());
+        QCOMPARE(showWithFocus(child, 3, "Command2"), QByteArray());
+
+        pressKey(code, heldFirst);
+        QCOMPARE(settledCount(child), QByteArray("boxes 1 screens 1"));
+        QCOMPARE(child.ask("dismiss"), QByteArray("dismissed"));
+        QCOMPARE(child.ask("focus 3 Command2"), QByteArray("focused"));
+        // Closing the box has pressed nothing, so the next box is the next press's own.
+        QCOMPARE(settledCount(child), QByteArray("boxes 1 screens 1"));
+
+        pressKey(code, false);
+        QCOMPARE(settledCount(child), QByteArray("boxes 2 screens 1"));
     }
 };
 
